The layout test of the collecting-data window checks the layout only once, before it steps the blink, so the layout with the other device picture shown goes unchecked. Check both blink phases in every language, and make sure the two saved pictures show different phases.

The collecting window shows `picDevice` 0 and 1 in turn, driven by `tmrBlink` every 500 ms. The test calls `LayoutProblems` once per language, after the window is exposed, and only then calls `tmrBlink_Timer()` twice. Those two steps feed `Save` and nothing else. If the device picture that is hidden at the time of the check overlapped a neighbour or stuck out of `fraDevice`, the test would still pass.

I run the same check after each step, inside the phase loop, and name the phase in the failure text. The check before the loop stays, because it covers the window as it opens. Calling `ShowDataFlow` with other block numbers would not help, since it changes the digit pattern and not the device picture.

The running timer is a second weakness. `Save` probably runs the event loop for a moment before it grabs the window, so a timer tick can fall between a step and its picture. Suppose phase 0 shows picture A and the step to phase 1 shows B. A tick during that second wait brings A back, and both files show A. With `tmrBlink` stopped before the steps, only the explicit calls change the phase, so the files show A and B. Stopping it should not affect the next language, because the loop ends with `Unload()`, which stops the timer anyway, and showing the window again loads it again.

The test should also prove that its two steps reach different phases, or it could check one picture twice. I collect whether `picDevice(0)` is visible after each step and expect two distinct values. If the steps give true and then false, the set holds two entries and the expectation passes. If both give true, it holds one and the test fails. I do not assume which picture comes first, since a tick may already have happened while the window was being exposed. The opening comment should mention the blink phases too.

@@ -1,8 +1,9 @@
 // The device window's layout in all four languages, on every tab and in every layout its
 // editors switch to: every shown control lies inside its parent, every visible text fits its
 // control, no two visible controls overlap, and the tab captions fit the tab bar. The same for
-// the collecting-data window. With OSTREL_SCREENSHOT_DIR set, the test also saves a picture of
-// every tab and layout per language.
+// the collecting-data window, in both phases of its blinking device picture. With
+// OSTREL_SCREENSHOT_DIR set, the test also saves a picture of every tab, layout and blink phase
+// per language.
 #include "plugins/ostrel/cls_ostrel.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -207,11 +208,20 @@
         w->ShowDataFlow(7);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        // From here the blink is stepped by hand: a tick of the running timer while Save waits
+        // would put the other phase into the picture.
+        w->tmrBlink->stop();
         EXPECT_EQ(testsupport::LayoutProblems(w), "") << "language " << language;
+        std::set<bool> firstPictureShown;
         for (int phase = 0; phase < 2; ++phase) {
             w->tmrBlink_Timer();
+            firstPictureShown.insert(w->picDevice(0)->isVisible());
+            EXPECT_EQ(testsupport::LayoutProblems(w), "")
+                << "language " << language << " phase " << phase;
             Save(*w, QStringLiteral("collect_lang%1_phase%2").arg(language).arg(phase));
         }
+        // The two steps showed the two device pictures in turn, not one of them twice.
+        EXPECT_EQ(firstPictureShown.size(), 2u) << "language " << language;
         w->Unload();
     }
 }
